The table-driven sharing tests check that the untouched string survives a change, but never look at the text of the string that was changed. A member that unshares and then does the wrong thing, or nothing, passes. They also stop at two holders and take no source from the string's own units. I want each table entry to check the changed text and to run with three holders as well. I also want cases for storage that becomes private again, for writing into a sum with a null operand, and for moving strings whose storage is shared.

The table that Mutators returns pairs a label with a function, and the tests that walk it apply each function to a string that shares its storage. After the call, the first test checks the original's text, address and capacity, and then that a non-empty copy has a different address. Nothing there reads the text of the copy that was just changed.

That gap matters because copy on write has two halves. The string must leave the shared storage, and it must then carry out the change on the right units. The present checks cover only the first half. A bug that sits exactly at the join, such as copying the units to new storage and losing the change, is the kind of bug these tests should catch, and they let it through.

Take the entry for += unit. It appends '!' to a copy of "abcdef". Suppose the operator unshared correctly but dropped the unit, so that the copy held "abcdef" at a new address. Under the present checks the original still reads "abcdef", its address and its capacity of 6 are the same, and the copy's address differs, so everything passes. Once the entry states that the result is "abcdef!", the comparison with the copy's text fails and the message names the entry.

The expected text belongs in the table, beside the function that produces it. The alternative is a separate test that repeats all the calls with their results, but then two lists have to be kept in step. With three values per entry, a std::pair no longer fits, and a tuple would hide which of the two strings is the label. A small aggregate with named members reads better, and the loops can still unpack it with structured bindings.

The expected texts follow from the starting text "abcdef" and from what each call is documented to do. Writing '!' at position 1 gives "a!cdef", erase(2, 2) gives "abef", and erase(1) gives "a". Both erase() and erase(0, 100) leave the empty text. Appending zero units must leave "abcdef", which is worth stating because that entry must still move the string to storage of its own.

I considered adding the expected capacity to each entry as well. The header does treat capacity as part of the contract, with growth to floor(needed * 1.6180339), but that is a different subject from sharing and is probably covered by tests of its own. Putting it here would tie every entry to the growth rule and blur what a failure means. The existing check on the original's capacity stays, because it shows that the shared storage was not altered.

The table also lacks a source that lies inside the string itself. The header explicitly allows this for assign and append with a count, and sharing makes it interesting: the string moves to new storage while the source units stay in the old one. Assigning three units from position 2 must give "cde", and appending two units from position 1 must give "abcdefbc". If the function read the source at the wrong moment or from the wrong block, the stated result would expose it. I leave out += with the string itself as the operand, because the header makes that promise only for the forms that take a count.

The reverse test, which changes the original and keeps the copy, has the same blind spot and one more. It compares the copy's text but not its address. An implementation that moved the copy elsewhere with the same text would pass, although pointers obtained from the copy's data() would then dangle. I therefore record the copy's address before the change and compare it afterwards, in addition to checking the changed string's text.

Two holders are also the easiest case for a reference count. With two, an implementation that mishandled the count could still look right, since only one string is left on the old storage. With three, changing the middle one must leave the first and the last at the same address with the same text. Running the whole table through this arrangement costs one more loop and covers every entry, so I prefer it to a single hand-picked call.

The opposite direction is that storage must become private again when the other holders leave. If the count were not reduced, the survivor would copy its units on its next change for no reason. No text comparison would notice that, so the address has to be compared. I want the different ways of leaving covered: the other string is destroyed, it is changed through operator[], it is given another string, or it is emptied with erase().

With "abcdef" as the start, the survivor's own changes can be chosen so that none of them needs more than six units. Writing 'A' and 'B' gives "ABcdef", erasing one unit at position 4 gives "ABcdf", and appending 'g' gives "ABcdfg", which is six units again. The address must therefore stay the same throughout. The copy that was changed on the way was taken when the text was "Abcdef", so writing 'X' at position 0 leaves it with "Xbcdef".

Concatenation with a null string deserves a write as well. The present lines check that a + TypeParam() reads "ab" and that TypeParam() + b reads "cd", but such a result may well share its operand's storage, and the interface does not say either way. A test should not fix that choice. It can write into the results and require "Xb" and "cd!", and the checks on a and b that already follow then show that the operands did not change.

For moves, the lines around the end of the present test deal with a block that changes hands. When the storage is shared, the receiver takes over one holder's place, so it must still count as sharing. Writing 'X' into the receiver must give "Xbc" while the copy keeps "abc" at its address. The target of a move assignment matters too: if it shared "xyz" with another string, it has to give up its own hold only, and the other string must keep its text and its address.

All of these expectations rest on the documented interface, so no library code should have to change. The new cases stay typed tests over TypeParam, which means that both the 8-bit and the 16-bit class go through them. The existing checks all remain, and the comment on the table needs to say that its functions now run on any string that shares its storage, since the change may hit an original, a copy or the middle one of three.

@@ -35,9 +35,17 @@
     EXPECT_EQ(Text(part), "bcdef");
 }
 
-// Each mutating member, applied to a copy that shares its storage with an original.
+// A change to a string that holds "abcdef", and the text that the string must hold after it.
 template <typename String>
-std::vector<std::pair<const char*, std::function<void(String&)>>> Mutators() {
+struct Mutator {
+    const char* name;
+    const char* result;
+    std::function<void(String&)> apply;
+};
+
+// Each mutating member, to be applied to a string that shares its storage with others.
+template <typename String>
+std::vector<Mutator<String>> Mutators() {
     using Unit = UnitOf<String>;
     // Static so that the lambdas can use it without a capture and after this function has
     // returned. Each string type has its own instance.
@@ -46,33 +54,39 @@
     // length. The entries that assign or append reach their change through different overloads,
     // and each of those must unshare by itself.
     return {
-        {"operator[]", [](String& s) { s[1] = Unit('!'); }},
-        {"at", [](String& s) { s.at(1) = Unit('!'); }},
-        {"assign(units, n)", [](String& s) { s.assign(text.data(), 3); }},
-        {"assign(text)", [](String& s) { s.assign(text.data()); }},
-        {"assign(string)", [](String& s) { s.assign(Make<String>("other")); }},
-        {"operator=(text)", [](String& s) { s = text.data(); }},
-        {"operator=(string)", [](String& s) { s = Make<String>("other"); }},
-        {"append", [](String& s) { s.append(text.data(), 3); }},
-        {"append nothing", [](String& s) { s.append(text.data(), 0); }},
-        {"+= string", [](String& s) { s += Make<String>("XY"); }},
-        {"+= text", [](String& s) { s += text.data(); }},
-        {"+= unit", [](String& s) { s += Unit('!'); }},
-        {"erase()", [](String& s) { s.erase(); }},
-        {"erase(pos, n)", [](String& s) { s.erase(2, 2); }},
-        {"erase(pos)", [](String& s) { s.erase(1); }},
-        {"erase everything", [](String& s) { s.erase(0, 100); }},
+        {"operator[]", "a!cdef", [](String& s) { s[1] = Unit('!'); }},
+        {"at", "a!cdef", [](String& s) { s.at(1) = Unit('!'); }},
+        {"assign(units, n)", "XYZ", [](String& s) { s.assign(text.data(), 3); }},
+        {"assign(text)", "XYZ", [](String& s) { s.assign(text.data()); }},
+        {"assign(string)", "other", [](String& s) { s.assign(Make<String>("other")); }},
+        {"operator=(text)", "XYZ", [](String& s) { s = text.data(); }},
+        {"operator=(string)", "other", [](String& s) { s = Make<String>("other"); }},
+        {"append", "abcdefXYZ", [](String& s) { s.append(text.data(), 3); }},
+        {"append nothing", "abcdef", [](String& s) { s.append(text.data(), 0); }},
+        // These two repeat an overload with a source inside the storage that the string is about
+        // to leave.
+        {"assign(own units, n)", "cde", [](String& s) { s.assign(s.data() + 2, 3); }},
+        {"append(own units, n)", "abcdefbc", [](String& s) { s.append(s.data() + 1, 2); }},
+        {"+= string", "abcdefXY", [](String& s) { s += Make<String>("XY"); }},
+        {"+= text", "abcdefXYZ", [](String& s) { s += text.data(); }},
+        {"+= unit", "abcdef!", [](String& s) { s += Unit('!'); }},
+        {"erase()", "", [](String& s) { s.erase(); }},
+        {"erase(pos, n)", "abef", [](String& s) { s.erase(2, 2); }},
+        {"erase(pos)", "a", [](String& s) { s.erase(1); }},
+        {"erase everything", "", [](String& s) { s.erase(0, 100); }},
     };
 }
 
 TYPED_TEST(Sharing, EveryChangeToACopyLeavesTheOriginalAlone) {
-    for (const auto& [name, mutate] : Mutators<TypeParam>()) {
+    for (const auto& [name, result, mutate] : Mutators<TypeParam>()) {
         const TypeParam original = Make<TypeParam>("abcdef");
         const auto* storage = original.data();
         TypeParam copy = original;
         // Sharing has to be in place first, or the checks after the change would prove nothing.
         ASSERT_EQ(copy.data(), storage);
         mutate(copy);
+        // Leaving the shared storage is only half of the work; the change must also arrive.
+        EXPECT_EQ(Text(copy), result) << name;
         EXPECT_EQ(Text(original), "abcdef") << name;
         EXPECT_EQ(original.data(), storage) << name;
         EXPECT_EQ(original.capacity(), 6u) << name;
@@ -86,13 +100,33 @@
 }
 
 TYPED_TEST(Sharing, EveryChangeToTheOriginalLeavesTheCopyAlone) {
-    for (const auto& [name, mutate] : Mutators<TypeParam>()) {
+    for (const auto& [name, result, mutate] : Mutators<TypeParam>()) {
         TypeParam original = Make<TypeParam>("abcdef");
         const TypeParam copy = original;
+        const auto* storage = copy.data();
         // The reverse direction: the string that first created the storage has no special right to
         // it and must also leave it to the copy.
         mutate(original);
+        EXPECT_EQ(Text(original), result) << name;
         EXPECT_EQ(Text(copy), "abcdef") << name;
+        EXPECT_EQ(copy.data(), storage) << name;
+    }
+}
+
+// With three holders, two remain on the old storage after a change and must go on sharing it.
+TYPED_TEST(Sharing, EveryChangeLeavesTheOtherHoldersSharing) {
+    for (const auto& [name, result, mutate] : Mutators<TypeParam>()) {
+        const TypeParam first = Make<TypeParam>("abcdef");
+        TypeParam middle = first;
+        const TypeParam last = middle;
+        const auto* storage = first.data();
+        ASSERT_EQ(last.data(), storage);
+        mutate(middle);
+        EXPECT_EQ(Text(middle), result) << name;
+        EXPECT_EQ(first.data(), storage) << name;
+        EXPECT_EQ(last.data(), storage) << name;
+        EXPECT_EQ(Text(first), "abcdef") << name;
+        EXPECT_EQ(Text(last), "abcdef") << name;
     }
 }
 
@@ -108,6 +142,33 @@
     s.assign(Units<TypeParam>("xyz").data(), 3);
     EXPECT_EQ(s.data(), storage);
     EXPECT_EQ(Text(s), "xyz");
+}
+
+// Storage is private again once the other holder has left it, however it left. None of the changes
+// to s needs more than its six units, so its address must never change.
+TYPED_TEST(Sharing, TheLastHolderChangesInPlace) {
+    TypeParam s = Make<TypeParam>("abcdef");
+    const auto* storage = s.data();
+    {
+        const TypeParam destroyed = s;
+        ASSERT_EQ(destroyed.data(), storage);
+    }
+    s[0] = U<TypeParam>('A');
+    EXPECT_EQ(s.data(), storage);
+    TypeParam changed = s;
+    changed[0] = U<TypeParam>('X');
+    s.at(1) = U<TypeParam>('B');
+    EXPECT_EQ(s.data(), storage);
+    TypeParam replaced = s;
+    replaced = Make<TypeParam>("other");
+    s.erase(4, 1);
+    EXPECT_EQ(s.data(), storage);
+    TypeParam erased = s;
+    erased.erase();
+    s += U<TypeParam>('g');
+    EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(Text(s), "ABcdfg");
+    EXPECT_EQ(Text(changed), "Xbcdef");
 }
 
 TYPED_TEST(Sharing, AReferenceWritesOnlyIntoTheStringItCameFrom) {
@@ -174,6 +235,14 @@
     EXPECT_EQ(Text(TypeParam() + b), "cd");
     EXPECT_EQ(Text(a + TypeParam()), "ab");
     EXPECT_TRUE((TypeParam() + TypeParam()).empty());
+    // A sum with a null string may share its operand's storage, so a change to the sum must not
+    // reach the operand either.
+    TypeParam left = a + TypeParam();
+    left[0] = U<TypeParam>('X');
+    EXPECT_EQ(Text(left), "Xb");
+    TypeParam right = TypeParam() + b;
+    right += U<TypeParam>('!');
+    EXPECT_EQ(Text(right), "cd!");
     EXPECT_EQ(Text(a), "ab");
     EXPECT_EQ(a.data(), storage);
     EXPECT_EQ(Text(b), "cd");
@@ -195,6 +264,27 @@
     EXPECT_EQ(Text(target), "abc");
 }
 
+TYPED_TEST(Sharing, MovingASharedStringLeavesTheOtherHoldersAlone) {
+    TypeParam s = Make<TypeParam>("abc");
+    const TypeParam copy = s;
+    const auto* storage = copy.data();
+    TypeParam moved = std::move(s);
+    EXPECT_EQ(moved.data(), storage);
+    // The receiver takes the place of s as a holder, so it must unshare before it changes.
+    moved[0] = U<TypeParam>('X');
+    EXPECT_EQ(Text(moved), "Xbc");
+    EXPECT_EQ(Text(copy), "abc");
+    EXPECT_EQ(copy.data(), storage);
+    // The target of a move gives up only its own hold on the storage it had.
+    TypeParam target = Make<TypeParam>("xyz");
+    const TypeParam keeper = target;
+    const auto* kept = keeper.data();
+    target = std::move(moved);
+    EXPECT_EQ(Text(target), "Xbc");
+    EXPECT_EQ(Text(keeper), "xyz");
+    EXPECT_EQ(keeper.data(), kept);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace varnel
